Starting and stopping the signal watcher each spell out the same signal action setup by hand. The values the signal handler reads are also assigned one by one in several spots, and a start that fails to make its pipe has already recorded the new deadline by then. Anyone changing how signals are installed or restored has to keep these copies in step. Please simplify this so that the action setup is written once and the handler's values are set together, only after the pipe exists. Callers should see the same behaviour as today.

Both `start` and `stop` build a `struct sigaction`, fill in `sa_handler`, empty the mask and loop over a list of signals calling `sigaction`. The two blocks differ in three things: the handler (`notePendingSignal` or `SIG_DFL`), the list (`signals` or `s.signals`) and the flags, because `start` sets `SA_RESTART` while `stop` leaves the zero-initialised value. The rest is the same text twice, and nothing forces the two copies to stay alike.

The second repetition is in the globals. `start` assigns `gDeadline` and `gDelivered` before it calls `pipe2`, and assigns `gWriteFD` only later, once the descriptors are stored in the state. `stop` then clears `gWriteFD` and `gDeadline` but leaves `gDelivered` alone. These three values belong together as what the handler works from, yet a reader has to collect them from separate spots to see what a started or stopped watcher looks like.

The early assignment also leaves an odd state behind on failure. Take `start({ SIGTERM }, callback, 1)` when `pipe2` fails. Today `gDeadline` is already 1 when the function returns false, although `SIGTERM` has not been given the handler. With the new lines the function returns before any of the three globals is assigned, so the deadline of 1 is never recorded. No caller can notice the difference, because the handler is not installed on that path, but the failed start no longer leaves half of its setup in place.

I want two small helpers in the anonymous namespace. `setSignalActions` takes the signals, the handler and the flags, and does the whole `sigaction` dance. `setHandlerState` takes the write end and the deadline, assigns both and restarts the count. I considered a single helper covering both jobs, but `start` has to add the run loop source between them, so that the pipe has a reader registered before the first signal can arrive. Merging the two jobs would either change that order or need extra parameters.

The flags deserve care. `SA_RESTART` only matters when a handler actually runs, so passing it with `SIG_DFL` would probably be harmless. I still prefer a `flags` parameter that defaults to 0, because `stop` then restores exactly the action it restores today, and `start` names `SA_RESTART` at the call where it applies. For `start({ SIGUSR1, SIGUSR2 }, callback)`, both signals get `notePendingSignal` with an empty mask and `SA_RESTART`, under the present lines and the new ones alike. After `stop`, both are back at `SIG_DFL` with flags 0.

Order matters in both functions. In `start`, the handler's values must be in place before the handler is installed, and they are: `setHandlerState(fds[1], deadline)` comes first, then the source, then `setSignalActions`. In `stop`, the default actions come back first, and only then does `setHandlerState(-1, 0)` take the write end away, before the descriptors are closed. Inside the helper I assign `gWriteFD` before `gDeadline`, which is the order `stop` uses now. The one new assignment in `stop` is `gDelivered = 0`. It should have no effect there, since the count matters only with a deadline and `start` resets it anyway.

I leave `s.writeFD` in the state even though `gWriteFD` holds the same number. `stop` sets the global to -1 before closing, so dropping the member would mean reading the descriptor back out of a volatile global into a local first. That is no simpler than what is there, and the member keeps ownership of the pipe in one struct.

Existing tests already start the watcher with `SIGUSR1` and `SIGUSR2`, check that it reports not watching, and start it for `SIGTERM` with a deadline of 1, and all of that should hold unchanged. If I wanted to pin the refactoring down further, a test could query `sigaction` after `start` and expect `SA_RESTART`, then query it again after `stop` and expect `SIG_DFL`. A second useful case starts the watcher twice with different signals and checks that the first set is back at its default action.

@@ -63,13 +63,31 @@
     }
 }
 
+// Sets all that the signal handler reads: the pipe's write end (-1: none) and the deadline in seconds
+// (0: none). The count of signals seen starts over.
+void setHandlerState(int writeFD, unsigned deadline)
+{
+    gWriteFD = writeFD;
+    gDeadline = sig_atomic_t(deadline);
+    gDelivered = 0;
+}
+
+// Gives each of `signals` the same action: `handler`, with an empty mask and `flags`.
+void setSignalActions(const std::vector<int>& signals, void (*handler)(int), int flags = 0)
+{
+    struct sigaction action { };
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    for (int number : signals)
+        sigaction(number, &action, nullptr);
+}
+
 } // namespace
 
 bool HXSignalWatcher::start(const std::vector<int>& signals, Callback callback, unsigned deadline)
 {
     stop();
-    gDeadline = sig_atomic_t(deadline);
-    gDelivered = 0;
     int fds[2];
     if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
         return false;
@@ -78,15 +96,10 @@
     s.writeFD = fds[1];
     s.callback = std::move(callback);
     s.signals = signals;
-    gWriteFD = fds[1];
+    setHandlerState(fds[1], deadline);
     s.source = HXRunLoop::main().addFileDescriptor(
         s.readFD, HXFileDescriptorReadable, [](int fd, uint32_t) { drain(fd); }, { HXRunLoopCommonModes });
-    struct sigaction action { };
-    action.sa_handler = notePendingSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int number : signals)
-        sigaction(number, &action, nullptr);
+    setSignalActions(signals, notePendingSignal, SA_RESTART);
     return true;
 }
 
@@ -95,13 +108,8 @@
     auto& s = state();
     if (s.readFD < 0)
         return;
-    struct sigaction action { };
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (int number : s.signals)
-        sigaction(number, &action, nullptr);
-    gWriteFD = -1;
-    gDeadline = 0;
+    setSignalActions(s.signals, SIG_DFL);
+    setHandlerState(-1, 0);
     HXRunLoop::main().removeSource(s.source);
     close(s.readFD);
     close(s.writeFD);
